A registry value whose name holds a lone UTF-16 surrogate cannot be used under the name that ValueNames returns for it. The listed name has U+FFFD in that place. With it, QueryValue finds nothing, DeleteValue returns false, and SetValue creates a second value beside the first, so the listing shows the same name twice.

On a key opened with KEY_QUERY_VALUE among its rights, a listed name should read, replace and delete the value it came from, without regard to case. A value really named with U+FFFD must keep precedence, and names without U+FFFD must behave as they do now.

The storage converts value names in two directions, and the two directions do not always meet. ValueNames takes UTF-16 from RegEnumValueW and returns it through Utf8FromWide, while QueryValue, SetValue and DeleteValue turn the caller's UTF-8 back into UTF-16 with WideFromUtf8. For well-formed names this is a clean round trip. For a name that holds a lone surrogate it is not, because the comment at the top says that a lone surrogate reads as U+FFFD, and U+FFFD converts back to itself and not to the surrogate.

The registry treats names as plain UTF-16 units and probably accepts such a name without complaint, so another program can leave one behind. Take a value stored as the two units 0x0041 0xD800. ValueNames returns the bytes 41 EF BF BD for it. When the caller passes those bytes back, WideFromUtf8 gives 0x0041 0xFFFD, which is a different name as far as the registry is concerned.

Under the present lines each call then goes wrong in its own way. QueryValue looks up 0x0041 0xFFFD and reports the value as absent. DeleteValue passes the same units to RegDeleteValueW and returns false. SetValue is the worst of the three: RegSetValueExW creates a new value called 0x0041 0xFFFD and succeeds, the original keeps its old data, and the next ValueNames returns 41 EF BF BD twice.

TRegistry forwards names to the storage for QueryValue and SetValue, and it hands out the list from ValueNames, so nothing above the storage can repair this. By then the original units are gone, and only this layer still sees them. The fix therefore belongs where the UTF-8 name becomes the name passed to the system.

One alternative is to make the conversion reversible, for example by encoding a lone surrogate as its own three bytes. That would break the rule in UnicodeText.h that each ill-formed subpart becomes one U+FFFD, and it would let ill-formed UTF-8 into a program that expects none. Another is to omit such names from ValueNames, but that hides values that exist. I prefer to keep the listed text as it is and make the other three calls understand it.

So I add StoredName, which takes the key's handle and the UTF-8 name and returns the UTF-16 name to use. It converts as before, and if the result contains no U+FFFD it returns at once. A name without that character cannot be the reading of a lone surrogate, so ordinary names cost no enumeration and reach the system functions exactly as they do now.

When U+FFFD is present, StoredName enumerates the key's values. If a stored name equals the wanted one as it stands, that name is used, wherever it comes in the order. Otherwise the first stored name that reads as the wanted one is used, where reading means the trip through Utf8FromWide and back. If neither turns up, the converted name is returned unchanged, so QueryValue and DeleteValue still miss, and SetValue still creates a value that is literally named with U+FFFD.

For the example, StoredName converts 41 EF BF BD to 0x0041 0xFFFD, finds no such stored name, and sees that 0x0041 0xD800 reads the same. It returns 0x0041 0xD800, so QueryValue finds the original, SetValue replaces its data and DeleteValue removes it. If the key also holds a value really named 0x0041 0xFFFD, that one answers instead, as it does today.

The storage interface says that names compare without regard to case, so a plain == in this search would be too strict: a caller who passes 61 EF BF BD should reach the same value. SameName uses CompareStringOrdinal with its ignore-case argument set, which folds case unit by unit without any locale, and that is probably the closest public match to the registry's own comparison. Because such folding never changes the length, I compare the sizes first. This also keeps the empty name of the unnamed value out of the call.

Two stored names can read alike, for instance 0x0041 0xD800 and 0x0041 0xD801. ValueNames lists the same text for both, and that text cannot say which one is meant, so the first in enumeration order answers. Once it is deleted, the same text reaches the other, so a caller who deletes every listed name in turn still clears both, where the present lines delete neither.

Enumeration needs KEY_QUERY_VALUE, and a key may be opened for writing alone. RegEnumValueW then fails at index 0, the loop ends, and SetValue and DeleteValue use the converted name just as they do at present. I considered opening a second handle with read access for that case, but it would ask for rights that the caller did not request, so I leave it out and say so in the comment on StoredName.

ValueNames and StoredName have to walk the values in the same way, so the RegEnumValueW call moves into a small function, StoredNameAt, that both use. It returns nullopt on any result other than ERROR_SUCCESS, which is the condition that ends the loop in ValueNames today. The list therefore keeps its content and order. The buffer is still kLongestValueName units long and is still allocated once per walk. The comment at the top gains a sentence about which name such a value answers to.

A test has to create the odd value with RegSetValueExW directly, since no UTF-8 name can produce a lone surrogate. It should check that the listed name reads the value, that SetValue under it changes the data without making the list longer, and that DeleteValue empties the key. Further cases should pin down a lookup in the other letter case, the precedence of a literal U+FFFD name, and a new U+FFFD name in a key that holds nothing like it.

@@ -1,6 +1,8 @@
 // The registry's storage on Windows: the system registry through the wide-character Reg*W
 // functions. The registry keeps names and text in UTF-16, whichever functions wrote them; here
 // they become the program's UTF-8 and back (UnicodeText.h: a lone surrogate reads as U+FFFD).
+// A value whose name holds a lone surrogate answers to the name that ValueNames gives for it
+// (StoredName below), though that name does not convert back to the stored one.
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +39,43 @@
     bytes.push_back(std::uint8_t(unit >> 8));
   }
   return bytes;
+}
+
+// What a lone surrogate in a stored name reads as, as a UTF-16 unit.
+constexpr wchar_t kReplacementCharacter = L'\xFFFD';
+
+// The name of the key's value at `index`, in the UTF-16 that the registry keeps; nullopt after
+// the last value (ERROR_NO_MORE_ITEMS) or when the key can't be enumerated. `buffer` has room
+// for kLongestValueName units; the caller keeps it from one index to the next.
+std::optional<std::wstring> StoredNameAt(HKEY handle, DWORD index, std::vector<wchar_t>& buffer) {
+  DWORD length = DWORD(buffer.size());
+  const LONG result = RegEnumValueW(handle, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  return std::wstring(buffer.data(), length);
+}
+
+// Whether two value names are one to the registry: unit by unit, without regard to case.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return a.size() == b.size() &&
+         CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The UTF-16 name under which the functions find the value that the program calls `name`. That
+// is the name converted, except where it has a U+FFFD that stands for a lone surrogate: then it
+// is the first stored name that reads as `name`. A value stored with U+FFFD itself goes first.
+// Without the right to enumerate the key (KEY_QUERY_VALUE) it is the name converted.
+std::wstring StoredName(HKEY handle, const std::string& name) {
+  const std::wstring wideName = WideFromUtf8(name);
+  if (wideName.find(kReplacementCharacter) == std::wstring::npos) return wideName;
+  std::optional<std::wstring> readsAlike;
+  std::vector<wchar_t> buffer(kLongestValueName);
+  for (DWORD index = 0;; ++index) {
+    const std::optional<std::wstring> stored = StoredNameAt(handle, index, buffer);
+    if (!stored) break;
+    if (SameName(*stored, wideName)) return wideName;
+    if (!readsAlike && SameName(WideFromUtf8(Utf8FromWide(*stored)), wideName)) readsAlike = stored;
+  }
+  return readsAlike.value_or(wideName);
 }
 
 // A key path for the functions, where nullptr opens the hive itself.
@@ -84,7 +123,7 @@
 
   std::optional<TRegValue> QueryValue(TKey& key, const std::string& name) override {
     const HKEY handle = HandleOf(key);
-    const std::wstring wideName = WideFromUtf8(name);
+    const std::wstring wideName = StoredName(handle, name);
     // The size first, then the data; another program may make the value larger in between.
     for (int attempt = 0; attempt < 8; ++attempt) {
       DWORD type = REG_NONE;
@@ -109,23 +148,24 @@
     static const BYTE kNoData = 0;
     const std::vector<std::uint8_t> stored = IsText(value.Type) ? Utf16Data(value.Data) : value.Data;
     const BYTE* data = stored.empty() ? &kNoData : stored.data();
-    return RegSetValueExW(HandleOf(key), WideFromUtf8(name).c_str(), 0, value.Type, data, DWORD(stored.size())) ==
-           ERROR_SUCCESS;
+    const HKEY handle = HandleOf(key);
+    const std::wstring wideName = StoredName(handle, name);
+    return RegSetValueExW(handle, wideName.c_str(), 0, value.Type, data, DWORD(stored.size())) == ERROR_SUCCESS;
   }
 
   bool DeleteValue(TKey& key, const std::string& name) override {
-    return RegDeleteValueW(HandleOf(key), WideFromUtf8(name).c_str()) == ERROR_SUCCESS;
+    const HKEY handle = HandleOf(key);
+    return RegDeleteValueW(handle, StoredName(handle, name).c_str()) == ERROR_SUCCESS;
   }
 
   std::vector<std::string> ValueNames(TKey& key) override {
     const HKEY handle = HandleOf(key);
     std::vector<std::string> names;
-    std::vector<wchar_t> name(kLongestValueName);
+    std::vector<wchar_t> buffer(kLongestValueName);
     for (DWORD index = 0;; ++index) {
-      DWORD length = DWORD(name.size());
-      const LONG result = RegEnumValueW(handle, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-      if (result != ERROR_SUCCESS) break;  // ERROR_NO_MORE_ITEMS at the end
-      names.push_back(Utf8FromWide(std::wstring_view(name.data(), length)));
+      const std::optional<std::wstring> stored = StoredNameAt(handle, index, buffer);
+      if (!stored) break;
+      names.push_back(Utf8FromWide(*stored));
     }
     return names;
   }
